The board's trace file holds register accesses only. To see what a write did to the shift register outputs, the address counter or the socket pin voltages, one has to work it out by hand from the port bytes.

When the trace path ends in `.vcd`, the board should write a value change dump there, which a waveform viewer can open. It should show those signals and the volts on each socket pin over time, including when a chip is inserted or removed. If a trace stream is also configured, it should still get the register trace. Other trace paths keep today's text format.

When `trace_path` is set, the constructor opens the file and points `trace_` at it. From then on `read` and `write` hand the address and value of each access to `trace`. The result is a list of port bytes with times, which is the right format for playing a run into another board but a poor one for understanding it.

The bytes are inputs, while the interesting facts are consequences: which outputs a shift register holds, where the counter stands, and what voltage reaches a socket pin. `Board` already computes these and offers them through const accessors such as `outputs`, `counter`, `data_lines` and `pin_volts`. None of that state reaches the trace file today.

A value change dump suits this well. It is a plain text format that waveform viewers read, it has a nanosecond time scale that matches the clock's unit, and it supports real-valued variables. The last point matters here, because pins 1, 22 and 23 can carry a programming voltage, and a plain high or low level would hide whether a pin is at 5 V or at 21 V.

I considered adding the pin state as extra lines in the existing text trace. That would alter a format that other parts of the program parse back through `for_each_traced_write`, and a viewer still could not open it. A separate file format selected by the file name leaves the text trace alone.

The selection has to come from what `BoardConfig` already carries, and `trace_path` is the natural place. The extension is compared exactly with `.vcd`, so `run.vcd` gets the waveform, while `run.txt`, and also `run.VCD`, keep the register trace. Anyone who already uses a `.vcd` name for a text trace will get different contents. That is the one case where an existing configuration changes meaning, and the name makes it an unlikely choice for a text trace.

Today a path always replaces the stream in `config_.trace`, because `trace_` is overwritten. For a waveform I leave `trace_` as it is, so a caller who supplies both gets the register trace on the stream and the waveform in the file. This also removes any need for a new flag: a file that is open but is not the target of `trace_` must be the waveform file. `waveform_stream` states that rule once, and both the constructor and the access functions use it.

The dump should list only changes, which normally means remembering the last values written. I can avoid a new member by sampling the board at the start of an operation and again at its end. `WaveformStep` does this with its constructor and destructor, so one line at the top of a function covers every path through it. When the file is not a waveform, the step holds a null pointer and takes no samples, so ordinary runs only pay for a small check and an empty sample object.

The placement of the step matters for the time stamps. Both `read` and `write` begin with `clock_.elapse`, and the step's destructor asks the clock after that has happened. A change is therefore stamped with the time the access took effect, which is the same time the text trace prints. If nothing differs between the two samples, no time stamp is written either, so long polling loops do not bloat the file.

`read` needs a step as well as `write`. With the strobe high, a status read refreshes the data lines, and the chip's outputs may have moved since the last access. `insert` and `remove_chip` call `update_socket`, which can alter the data pins without any port access, so they get a step too. Otherwise, a change made there would never show up, since the next access would already take the new values as its starting point.

Take a new board at clock zero with the default base and access time, whose data register starts at 0xFF, and write 0xEF to address 0x378. With the path `run.vcd`, the present code puts the line `1000 W 378 EF` in the file. With the new code, the file has its header and initial values at `#0`, followed by `#1000` and `b11101111 A`, where `A` is the identifier declared for `data_register`. Any other sampled signal that the write moves follows under the same time stamp. With the path `run.txt`, the file still gets `1000 W 378 EF`.

If the same 0xEF is written a second time, the text trace records another line at 2000. The waveform most likely gains nothing, because the register already holds that value and the lines do not move. That is the intended difference between the two formats: one records accesses and the other records state. It also means the waveform cannot be replayed, so anyone who wants to play a run into another board still needs the text trace.

The header must describe the board after its first `update_socket`, so I write it at the end of the constructor. Written earlier, it would show every pin at zero volts, even the supply pin. The values at that moment go into a `$dumpvars` section, which gives the viewer a defined level from the start. The check for a file that cannot be opened comes before the new branch, so a bad `.vcd` path throws the same `cannot open trace file` error.

Number formatting is a quiet trap. A program that sets a global C++ locale could make the stream group the digits of a time stamp or print 12.5 with a comma, and either would make the dump unreadable. Imbuing the classic locale before the first character rules that out. The identifiers are single characters counted up from `A`; with nine signals and 28 pins they end at `e`, well inside the printable range the format allows.

A test should open a board on a temporary `.vcd` path, check the declarations and the initial values, make a write and look for its time stamp and its changed value, and check that a repeated identical write adds nothing. It should insert and remove a chip that drives the bus and look for the moved data pins. Another case should supply both a stream and a `.vcd` path and find register lines on the stream only. A path with a different extension should still produce a trace that `for_each_traced_write` can play back.

@@ -1,6 +1,7 @@
 #include "sim/Board.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <stdexcept>
@@ -28,6 +29,111 @@
 // Socket pins of A0-A9, the counter's outputs.
 constexpr std::array<std::uint8_t, 10> counter_pins{10, 9, 8, 7, 6, 5, 4, 3, 25, 24};
 
+// A trace path ending in ".vcd" gets a value change dump for a waveform viewer
+// instead of the register trace: these signals, and the volts of every pin.
+struct WaveformSignal {
+    const char* name;
+    int width;
+    unsigned (*value)(const Board&);
+};
+constexpr std::array<WaveformSignal, 9> waveform_signals{{
+    {"data_register", 8, [](const Board& b) -> unsigned { return b.data_register(); }},
+    {"strobe", 1, [](const Board& b) -> unsigned { return b.strobe(); }},
+    {"ic2", 8, [](const Board& b) -> unsigned { return b.outputs(ShiftRegister::ic2); }},
+    {"ic4", 8, [](const Board& b) -> unsigned { return b.outputs(ShiftRegister::ic4); }},
+    {"ic5", 8, [](const Board& b) -> unsigned { return b.outputs(ShiftRegister::ic5); }},
+    {"counter", 12, [](const Board& b) -> unsigned { return b.counter(); }},
+    {"data_lines", 8, [](const Board& b) -> unsigned { return b.data_lines(); }},
+    {"readback", 8, [](const Board& b) -> unsigned { return b.readback_register(); }},
+    {"contention", 1, [](const Board& b) -> unsigned { return b.contention(); }},
+}};
+
+// The dump's one-character names: the signals first, then the pins.
+constexpr char signal_id(std::size_t i) { return static_cast<char>('A' + i); }
+constexpr char pin_id(std::size_t pin) { return signal_id(waveform_signals.size() + pin - 1); }
+
+struct WaveformSample {
+    std::array<unsigned, waveform_signals.size()> values{};
+    SocketVolts volts{};
+    bool operator==(const WaveformSample&) const = default;
+};
+
+WaveformSample sample(const Board& board)
+{
+    WaveformSample s;
+    for (std::size_t i = 0; i < waveform_signals.size(); ++i)
+        s.values[i] = waveform_signals[i].value(board);
+    s.volts = board.pin_volts();
+    return s;
+}
+
+// All values, or only those that differ from `before` when it is given.
+void write_values(std::ostream& out, const WaveformSample& now, const WaveformSample* before)
+{
+    for (std::size_t i = 0; i < waveform_signals.size(); ++i) {
+        if (before && before->values[i] == now.values[i])
+            continue;
+        const int width = waveform_signals[i].width;
+        out << (width > 1 ? "b" : "");
+        for (int bit = width - 1; bit >= 0; --bit)
+            out << ((now.values[i] >> bit) & 1u);
+        out << (width > 1 ? " " : "") << signal_id(i) << '\n';
+    }
+    for (std::size_t pin = 1; pin < now.volts.size(); ++pin) {
+        if (!before || before->volts[pin] != now.volts[pin])
+            out << 'r' << now.volts[pin] << ' ' << pin_id(pin) << '\n';
+    }
+}
+
+void write_waveform_header(std::ostream& out, const Board& board, core::Clock::Duration at)
+{
+    out.imbue(std::locale::classic());  // no digit grouping, no decimal comma
+    out << "$timescale 1 ns $end\n$scope module board $end\n";
+    for (std::size_t i = 0; i < waveform_signals.size(); ++i)
+        out << "$var wire " << waveform_signals[i].width << ' ' << signal_id(i) << ' '
+            << waveform_signals[i].name << " $end\n";
+    for (std::size_t pin = 1; pin <= socket_pins; ++pin)
+        out << "$var real 64 " << pin_id(pin) << " pin" << pin << " $end\n";
+    out << "$upscope $end\n$enddefinitions $end\n#" << at.count() << "\n$dumpvars\n";
+    write_values(out, sample(board), nullptr);
+    out << "$end\n";
+}
+
+// The board's open file is a waveform unless the register trace goes there.
+std::ostream* waveform_stream(std::ofstream& file, const std::ostream* trace)
+{
+    return file.is_open() && trace != &file ? &file : nullptr;
+}
+
+// Dumps what changed on the board during its lifetime; idle without a stream.
+class WaveformStep {
+public:
+    WaveformStep(const Board& board, const core::Clock& clock, std::ostream* out)
+        : board_(board), clock_(clock), out_(out)
+    {
+        if (out_)
+            before_ = sample(board_);
+    }
+    ~WaveformStep()
+    {
+        if (!out_)
+            return;
+        const WaveformSample now = sample(board_);
+        if (now == before_)
+            return;
+        *out_ << '#' << clock_.now().count() << '\n';
+        write_values(*out_, now, &before_);
+    }
+    WaveformStep(const WaveformStep&) = delete;
+    WaveformStep& operator=(const WaveformStep&) = delete;
+
+private:
+    const Board& board_;
+    const core::Clock& clock_;
+    std::ostream* out_;
+    WaveformSample before_;
+};
+
 }  // namespace
 
 Board::Board(core::Clock& clock, BoardConfig config) : clock_(clock), config_(std::move(config))
@@ -37,15 +143,19 @@
         trace_file_.open(config_.trace_path, std::ios::out | std::ios::trunc);
         if (!trace_file_)
             throw std::runtime_error("cannot open trace file " + config_.trace_path.string());
-        trace_ = &trace_file_;
+        if (config_.trace_path.extension() != ".vcd")
+            trace_ = &trace_file_;
     }
     update_socket();
+    if (std::ostream* out = waveform_stream(trace_file_, trace_))
+        write_waveform_header(*out, *this, clock_.now());
 }
 
 Board::~Board() = default;
 
 std::uint8_t Board::read(std::uint16_t address)
 {
+    const WaveformStep step(*this, clock_, waveform_stream(trace_file_, trace_));
     clock_.elapse(config_.access_time);
     std::uint8_t value = 0xFF;
     if (address == config_.base) {
@@ -66,6 +176,7 @@
 
 void Board::write(std::uint16_t address, std::uint8_t value)
 {
+    const WaveformStep step(*this, clock_, waveform_stream(trace_file_, trace_));
     clock_.elapse(config_.access_time);
     if (trace_)
         trace('W', address, value);
@@ -253,12 +364,14 @@
 
 void Board::insert(std::unique_ptr<Chip> chip)
 {
+    const WaveformStep step(*this, clock_, waveform_stream(trace_file_, trace_));
     chip_ = std::move(chip);
     update_socket();
 }
 
 std::unique_ptr<Chip> Board::remove_chip()
 {
+    const WaveformStep step(*this, clock_, waveform_stream(trace_file_, trace_));
     auto chip = std::move(chip_);
     update_socket();
     return chip;
